GetVoucherNO can load the numbering rules into a document the caller passes in, and a later call can be told that those rules are already loaded. The voucher numbering tests do not cover this, and the fake numbering component keeps no record of how often its rules are fetched. Please cover a caller that reads the rules once with the stop flag and then asks for numbers for two vouchers from the same document. The rules must reach the document, must not be fetched again, and each request must carry its own voucher's field value. Otherwise one voucher's prefix could silently end up in another's number.

GetVoucherNO takes a pointer to a rules document and a `loaded` flag. Its header says that the component's rules are loaded into that document unless `loaded` is set, and that with `bStop` only the rules are read. Together these describe a two-step use: read the rules once, then ask for numbers with the same document. The comment at the top of the tests lists the stop flag and the empty date among the subjects, but it says nothing about a document that the caller keeps between calls.

The fake component is part of the reason. `NumberingLog` holds the text passed to the last `GetNumber` and a count of the numbers asked for, and `RulesXml` simply returns `rules_` without leaving a trace. Suppose GetVoucherNO ignored `loaded` and fetched the rules on each call. The component would return the same text, `numbersAsked` would be the same, and `rulesAsked` would probably be the same as well. The log has no field in which that mistake could appear.

So I give `NumberingLog` a `rulesRead` counter and let `RulesXml` increment it. `RulesXml` is a const member, but `log_` is a reference member, so a const function may still modify the object it refers to. Neither `mutable` nor a change of signature is needed, and the override still matches the interface. Existing uses of the log are unaffected, because the new field starts at 0 and the code that does not read it sees no difference.

An alternative is to give the component one set of rules and the caller's document another, and then check which of them reaches `GetNumber`. That shows where the rules came from, but it skips the first half of the sequence, in which the stop call fills the document. It would also miss a superfluous fetch whose result is thrown away. Counting the fetches covers the whole sequence with one component and one set of rules, so I prefer it.

The new test needs a rules text with one prefix, and the table test already builds exactly that inline from a type and a field name. Copying the string would leave two long literals with the same attribute names to keep in step. I move it into `onePrefixRules`, which takes the same two values, and the table test calls it. The text it produces for a given row is the same as before: for type "2" and field "dDate" it is still one 前缀 element with those values and the seed "kept".

The test uses type "1" with the field "cMaker", because that seed comes from the voucher's fields and can differ between two vouchers of the same date. The first call passes the stop flag and an empty `xml::DomDocument`. Afterwards the prefix in that document must name "cMaker" as its 源表字段名, which shows that the rules were written into the caller's object and not only into a local one.

Two further calls then run with `loaded` set, one with "demo" as the maker and one with "other". For "demo", the seed in the text handed to `GetNumber` must be "demo", replacing the "kept" of the rules. For "other", it must be "other". The second voucher is the interesting one: if GetVoucherNO writes seeds straight into the caller's document, the document already holds "demo" when that call starts. A version that filled only untouched seeds would pass the first round and fail the second.

For the counter, I take its value after the stop call and require it to be above 0 and unchanged after both number calls. If the stop call fetches the rules once, `rulesRead` is 1 at that point and must still be 1 at the end. A version that fetched on each call would reach 3. With the present log, both versions leave `numbersAsked` at 2, so nothing tells them apart. I do not require exactly one fetch in the first call, since the header promises no such number.

There are some things I deliberately leave unasserted. The header does not say whether the caller's document holds the filled seeds after a number call, so I check only the text that reaches the component. It also does not say what happens to a document that already has content when `loaded` is false, and a test of that would fix behaviour nobody has promised. The outputs in `out` are passed along because the signature requires them, but this sequence makes no claim about them.

Everything here relies on GetVoucherNO honouring its documented contract, so the test should pass with the program as it stands, although that still has to be confirmed by running it. No check of the table test or the stop flag test is dropped or weakened. The comment at the top of the tests also has to mention the caller's document, because it serves as the index of what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Voucher numbers and ids of the purchase documents: how the number's
 // prefixes are seeded from the voucher date and fields (a table of rules),
-// the stop flag, the empty date, a number proposed twice until a save keeps
-// it, and ids from sp_getID distinct and above the ids in use.
+// the stop flag, rules kept in the caller's document, the empty date, a
+// number proposed twice until a save keeps it, and ids from sp_getID distinct
+// and above the ids in use.
 
 #include "shortage_fixture.h"
 
@@ -28,13 +29,17 @@
 struct NumberingLog {
   QString rulesAsked;  // the rules text of the last GetNumber
   int numbersAsked = 0;
+  int rulesRead = 0;  // calls of RulesXml
 };
 
 class RulesNumbering final : public hostapi::HostNumbering {
  public:
   RulesNumbering(QString rules, NumberingLog& log) : rules_(std::move(rules)), log_(log) {}
   bool Init(const QString&, const QString&) override { return true; }
-  QString RulesXml() const override { return rules_; }
+  QString RulesXml() const override {
+    ++log_.rulesRead;
+    return rules_;
+  }
   bool SetNumberSource(const QString&, const QString&, const QString&, const QString&, const QString&) override {
     return true;
   }
@@ -59,6 +64,15 @@
   const char* basis;
   const char* seed;  // the prefix's seed handed to the component; "!" for a refusal
 };
+
+// Rules with one prefix of object type `type` from the source field `field`,
+// its seed "kept".
+QString onePrefixRules(const char* type, const char* field) {
+  return QStringLiteral(
+             "<单据编号 重号自动重取=\"0\" 允许手工修改=\"1\" 流水依据=\"日期\"><前缀 对象名称=\"项\" 对象类型=\"%1\" "
+             "源表名=\"T\" 源表字段名=\"%2\" 种子=\"kept\"/></单据编号>")
+      .arg(QLatin1String(type), QLatin1String(field));
+}
 
 TEST_F(KitNumbering, NumberPrefixesAreSeededByTheirType) {
   const SeedCase cases[] = {
@@ -72,11 +86,7 @@
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString rules =
-        QStringLiteral(
-            "<单据编号 重号自动重取=\"0\" 允许手工修改=\"1\" 流水依据=\"日期\"><前缀 对象名称=\"项\" 对象类型=\"%1\" "
-            "源表名=\"T\" 源表字段名=\"%2\" 种子=\"kept\"/></单据编号>")
-            .arg(QLatin1String(c.type), QLatin1String(c.field));
+    const QString rules = onePrefixRules(c.type, c.field);
     NumberingLog log;
     com::ScopedClass fake(QString::fromUtf16(hostapi::kHostNumberingClassName),
                           [&] { return std::make_shared<RulesNumbering>(rules, log); });
@@ -114,6 +124,37 @@
   EXPECT_EQ(log.numbersAsked, 0);
   EXPECT_TRUE(out.fixedNumber);
   EXPECT_EQ(number, QString());
+}
+
+// The rules go into the document a caller hands in; told that they are
+// loaded, the next calls take them from it, each with its own voucher's field.
+TEST_F(KitNumbering, RulesLoadedIntoTheCallersDocumentServeTheNextCalls) {
+  NumberingLog log;
+  com::ScopedClass fake(QString::fromUtf16(hostapi::kHostNumberingClassName),
+                        [&] { return std::make_shared<RulesNumbering>(onePrefixRules("1", "cMaker"), log); });
+  xml::DomDocument rules;
+  QString error, number;
+  kitwatch::VoucherNoOutputs out;
+  ASSERT_TRUE(kitwatch::GetVoucherNO(session(), QStringLiteral("db"), QStringLiteral("2026-06-01"),
+                                     QStringLiteral("88"), error, number, &rules, true, false, out, QString(), 0, {}))
+      << error.toStdString();
+  EXPECT_EQ(rules.selectSingleNode(QStringLiteral("//前缀")).getAttribute(u"源表字段名").value_or(QStringLiteral("?")),
+            QStringLiteral("cMaker"));
+  const int read = log.rulesRead;
+  EXPECT_GT(read, 0);
+  for (const QString& maker : {QStringLiteral("demo"), QStringLiteral("other")}) {
+    SCOPED_TRACE(maker.toStdString());
+    ASSERT_TRUE(kitwatch::GetVoucherNO(session(), QStringLiteral("db"), QStringLiteral("2026-06-01"),
+                                       QStringLiteral("88"), error, number, &rules, false, true, out, QString(), 0,
+                                       {{QStringLiteral("cMaker"), maker}}))
+        << error.toStdString();
+    xml::DomDocument asked;
+    ASSERT_TRUE(asked.loadXML(log.rulesAsked));
+    EXPECT_EQ(asked.selectSingleNode(QStringLiteral("//前缀")).getAttribute(u"种子").value_or(QStringLiteral("?")),
+              maker);
+  }
+  EXPECT_EQ(log.numbersAsked, 2);
+  EXPECT_EQ(log.rulesRead, read) << "the rules were fetched again";
 }
 
 TEST_F(KitNumbering, ANumberIsProposedAgainUntilASaveKeepsIt) {
